The hub tests mostly change the game's fields and then call YOUHYO themselves before reading the captions. That leaves it largely unchecked whether a hub opened later picks up the current state on its own, which is what a player meets on coming back from another screen. Please extend the tests so that a newly opened hub is checked for the record, the money, the life bar, the attack animation option, message speeds already in range, and the return to the normal choice after STRIN(2). Include the way back from the hall of fame room. Existing checks must stay.

The hub has two ways of showing the game state. An open hub is told to rebuild its captions by a call to YOUHYO, and a hub that is closed and opened again builds them while it loads. The record test uses only the first way: it calls YOUHYO and then compares WINNER and MOTIG. If loading stopped filling those captions in correctly after some bouts, this test would still pass, because it repairs the screen itself before reading it.

The second way matters to a player. The hall of fame room closes Form4, and leaving the room shows a new one, as the output expected in that test says. The form manager also documents that a closed screen is created afresh from the game state the next time. So "a new hub shows what the game holds" is a promise of this screen, and I want these tests to state it for more than the speed and the STRIN choice.

Two tests already reopen the hub, and each spells out the close and the show, then looks the screen up again with t.screen for every check. I am about to need the same steps in several more places, so I put them in one local helper that returns the new Form4. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source. TestGame.h would be the other home for it, but only these hub tests need it now, so I keep it here.

The helper has one trap. The manager destroys a closed screen once the current event is over, so a reference to the previous hub must not be used after the call. The comment on the helper says so. In the life bar test, the variable hub becomes such a stale reference, and I read only the newly returned screen from that point on.

For the record, I change the fields after the existing checks and call nothing but the reopening. The present lines end with 3 wins, 2 losses and -5 money, giving "3/42" and "所持金　-5\\". With bouts at 7, wins at 4 and money at 250, the new hub must show "登板数 7", "4/42", "黒星    2" and "所持金　250\\". I leave the losses at 2, so the denominator of 42 is one the test already establishes. A load that skipped these captions passes this test today and fails with the new checks.

For the life bar, the present lines end with a maximum of 5 and a bar as wide as its frame. I set the maximum to 20 and reopen. The life force is still 10, so LIFE2 must be half as wide as LIFE1 and LIFE3 must read "生命力　10/20". I compare with LIFE1.width() / 2 instead of a fixed number of twips, so a change of layout does not break the check. Half is the useful case here, because a bar left at its full laid-out width would not pass.

The speed loop covers values that are clamped, 500 to 400 and both 0 and -3 to 1, and the lower limit 1. It never stores a speed inside the range or at the upper limit. A load that wrongly reset every positive speed above 1 to 400 would satisfy all four pairs. Adding 57 and 400, each expected back unchanged, closes that: the stored 57 must give SPEED at 57, messageSpeed at 57 and the caption "メッセージスピード57". The checks in the loop stay the same and merely read from the returned hub.

That loop says nothing about Check1, so the animation option gets its own test. A click must leave attackAnimation at 0, and the next hub must show the box in its changed state. A second click, made on that later hub, must bring back the first state and a value other than 0. I read the initial state of the box instead of assuming that ticked means on, since the test is about the option being kept. Checking the game field after each reopening also catches a load that sets the box and thereby writes a wrong value back.

The STRIN choice is the opposite case: it is deliberately not kept. The present test proves that for STRIN(0) only. I keep that click and its two checks, then select STRIN[2] on the new hub and reopen once more, expecting STRIN[1] selected and STRIN[2] not. I use setSelected for this second choice because the point is what the next hub does with a selection, and how a player makes it is already exercised by the click.

Finally, the hall of fame test compares only which windows close and show. I keep that comparison and go into the room a second time, set the money to 340 while Form9 is open, and leave by Command1. The hub that appears must read "所持金　340\\". This pins the real way back, without the helper, and it would catch a hub that returned with captions from before the visit. Form9 probably does not touch the money itself, so 340 should arrive unchanged.

@@ -13,6 +13,17 @@
 
 using namespace mofurin;
 using namespace mofurin::test;
+
+namespace {
+
+// Closes the hub and shows it again, so that it is built anew from the game state. The old hub is
+// destroyed soon after: use no reference to it after this call.
+Form4& reopenHub(TestGame& t) {
+  t.ctx.forms.close<Form4>();
+  return t.ctx.forms.show<Form4>();
+}
+
+}  // namespace
 
 TEST(Hub, StatusTextsOfANewRabbit) {
   TestGame t;
@@ -59,6 +70,13 @@
   // The denominator grows with the losses: 0 losses shows 0/40, here 2 losses shows 3/42.
   EXPECT_EQ(t.screen<Form4>()->WINNER.caption(), "登板数 6\r\n白星    3/42\r\n黒星    2");
   EXPECT_EQ(t.screen<Form4>()->MOTIG.caption(), "所持金　-5\\");
+  // A hub opened later reads the fields by itself, so YOUHYO is not called here.
+  g.bouts = 7;
+  g.wins = 4;
+  g.money = 250;
+  const Form4& reopened = reopenHub(t);
+  EXPECT_EQ(reopened.WINNER.caption(), "登板数 7\r\n白星    4/42\r\n黒星    2");
+  EXPECT_EQ(reopened.MOTIG.caption(), "所持金　250\\");
 }
 
 TEST(Hub, TheLifeBarIsEmptyRatherThanBrokenWhenTheMaximumIsZero) {
@@ -79,6 +97,11 @@
   g.lifeForceMax = 5;  // more life force than the maximum: the bar stays inside its frame
   hub.YOUHYO();
   EXPECT_EQ(hub.LIFE2.width(), hub.LIFE1.width());
+  // A hub opened later scales its bar from the start; the old hub is not used after this.
+  g.lifeForceMax = 20;
+  const Form4& reopened = reopenHub(t);
+  EXPECT_EQ(reopened.LIFE2.width(), reopened.LIFE1.width() / 2);
+  EXPECT_EQ(reopened.LIFE3.caption(), "生命力　10/20");
 }
 
 TEST(Hub, TheOptionsAreWrittenIntoTheGameAndAStrangeSpeedIsClamped) {
@@ -91,14 +114,26 @@
   EXPECT_EQ(t.screen<Form4>()->Label2[1].caption(), "メッセージスピード57");
   // Pairs of stored and shown speed: reopening the hub clamps into 1..400 and writes the clamped
   // value back, so 500 becomes 400, and 0 and -3 become 1.
-  for (auto [stored, shown] : {std::pair{500, 400}, {0, 1}, {-3, 1}, {1, 1}}) {
+  for (auto [stored, shown] : {std::pair{500, 400}, {0, 1}, {-3, 1}, {1, 1}, {57, 57}, {400, 400}}) {
     t.ctx.game.messageSpeed = stored;
-    t.ctx.forms.close<Form4>();
-    t.ctx.forms.show<Form4>();
-    EXPECT_EQ(t.screen<Form4>()->SPEED.value(), shown);
+    const Form4& hub = reopenHub(t);
+    EXPECT_EQ(hub.SPEED.value(), shown);
     EXPECT_EQ(t.ctx.game.messageSpeed, shown);
-    EXPECT_EQ(t.screen<Form4>()->Label2[1].caption(), QStringLiteral("メッセージスピード%1").arg(shown));
+    EXPECT_EQ(hub.Label2[1].caption(), QStringLiteral("メッセージスピード%1").arg(shown));
   }
+}
+
+TEST(Hub, ANewHubShowsTheAnimationOptionAsItWasLeft) {
+  TestGame t;
+  startWithRabbit(t);
+  // The first click of Check1 switches the animation off; the second, on a later hub, on again.
+  const bool whenOn = t.screen<Form4>()->Check1.checked();
+  t.drive("click Form4.Check1\n");
+  EXPECT_EQ(reopenHub(t).Check1.checked(), !whenOn);
+  EXPECT_EQ(t.ctx.game.attackAnimation, 0);
+  t.drive("click Form4.Check1\n");
+  EXPECT_EQ(reopenHub(t).Check1.checked(), whenOn);
+  EXPECT_NE(t.ctx.game.attackAnimation, 0);
 }
 
 TEST(Hub, AFreshHubAlwaysOffersNormal) {
@@ -106,10 +141,14 @@
   startWithRabbit(t);
   // The choice of STRIN(0) is not kept: a reopened hub selects STRIN[1] again.
   t.drive("click Form4.STRIN(0)\n");
-  t.ctx.forms.close<Form4>();
-  t.ctx.forms.show<Form4>();
-  EXPECT_TRUE(t.screen<Form4>()->STRIN[1].selected());
-  EXPECT_FALSE(t.screen<Form4>()->STRIN[0].selected());
+  Form4& hub = reopenHub(t);
+  EXPECT_TRUE(hub.STRIN[1].selected());
+  EXPECT_FALSE(hub.STRIN[0].selected());
+  // Nor is the choice of STRIN(2).
+  hub.STRIN[2].setSelected(true);
+  const Form4& again = reopenHub(t);
+  EXPECT_TRUE(again.STRIN[1].selected());
+  EXPECT_FALSE(again.STRIN[2].selected());
 }
 
 TEST(Hub, TheShopIsClosedInTheLastStretchUnlessTheTournamentIsCleared) {
@@ -199,6 +238,11 @@
   startWithRabbit(t);
   const QStringList out = t.drive("click Form4.tabi\nclick Form9.Command1\n");
   EXPECT_EQ(out, (QStringList{"[close Form4]", "[show Form9]", "[close Form9]", "[show Form4]"}));
+  // The new hub shows the money as it is on the way back, not as it was when the old hub closed.
+  t.drive("click Form4.tabi\n");
+  t.ctx.game.money = 340;
+  t.drive("click Form9.Command1\n");
+  EXPECT_EQ(t.screen<Form4>()->MOTIG.caption(), "所持金　340\\");
 }
 
 // Esc is the close button's key on every window that has one; the screen
